The reward button tests check the placement name of the daily gem square but not that of the daily loot box, whose name follows the current loot-box tier. Cover the loot box for tiers 0, 1 and 2, so that a video requested under the wrong placement is caught.

The opening comment says that these tests hold the base button to one result per press and then check how the daily square builds its placement name. The loot box is left out. RewardVideoButtonLootBox is declared beside the gem square's class, with its own BuyFromRV and its own Placement, so a passing gem square check says nothing about it. A mistake there would send the request under another placement, and the player would probably notice nothing.

The loot box is named as the gem square is, but with the current loot-box tier as the number: the prefix, an underscore, the tier and a 1. With the prefix RVLootBox, tier 0 should give RVLootBox_01 and tier 2 should give RVLootBox_21. Today no check would fail if tier 2 asked for some other name. With the new test, that press must leave ShowRewardedVideoAd:RVLootBox_21 as the last call on the fake bridge.

The likeliest slip is reading the wrong counter, because DailyRotationsManager holds both the squares taken and the tier. I therefore keep the squares taken at 1 while the tier moves through 0, 1 and 2. A button that read the squares would ask for RVLootBox_11 every time, which fails for tiers 0 and 2. Pressing the same button for all three tiers also shows that the name is worked out at each press and that the prefix stays bare. Closing each video without a reward ends the request before the next press and should leave the loot box unopened.

I prefer pressing the button to comparing the result of Placement directly, because a press also proves that BuyFromRV passes that name on to the bridge. I also keep this as a separate test instead of merging it with the gem square's, since the two buttons read different counters and a failure should say which one is wrong. The opening comment has to mention the loot box as well.

@@ -1,6 +1,6 @@
 /*
- * Holds the base reward button to one result per press, then checks how the daily square builds
- * its placement name. Presses go to a fake bridge that records them, and the outcome is delivered
+ * Holds the base reward button to one result per press, then checks how the daily square and loot
+ * box name their videos. Presses go to a fake bridge that records them, and the outcome is delivered
  * by hand through QuorlBridge to whoever listens on AdManager. Several presses run on one button,
  * so each video is closed before the next round starts.
  */
@@ -137,5 +137,24 @@
     }
 }
 
+TEST_F(RewardVideoButtons, TheLootBoxNamesItsVideoByTheCurrentTier) {
+    auto* rotations =
+        UIManager::Instance()->CurrentItemShop()->gameObject()->GetComponentInChildren<DailyRotationsManager>(true);
+    ASSERT_NE(rotations, nullptr);
+    auto* lootBox = Make<RewardVideoButtonLootBox>("RVLootBoxButton");
+    lootBox->rvPlacementName = "RVLootBox";
+    lootBox->dailyRotationManager = rotations;
+    bridge->rewarded = true;
+    // Stays at 1 while the tier moves, so a name built from the squares taken fails for tiers 0 and 2.
+    rotations->SetCurrentSquareTaken(1);
+    const std::pair<int, const char*> cases[] = {{0, "RVLootBox_01"}, {1, "RVLootBox_11"}, {2, "RVLootBox_21"}};
+    for (const auto& [tier, placement] : cases) {
+        rotations->SetCurrentLootBox(tier);
+        Press(lootBox);
+        EXPECT_EQ(bridge->calls.back(), std::string("ShowRewardedVideoAd:") + placement);
+        Close();  // no reward: the box stays shut and the button is idle again
+    }
+}
+
 }  // namespace
 }  // namespace game
